The tests of the shared drawing steps do not check where a step draws. A halftone fill that spills past its rectangle goes unnoticed, and no test copies the pressed half of a spin bitmap or copies a bitmap to a place other than the top-left corner. Cover both faces of the four spin bitmaps, drawn at an offset, and check that these copies and the halftone fill leave the surrounding pixels alone.

The halftone test fills `tile`, a 16 x 16 rectangle, and then compares the pixels with x and y from 0 to 15 against the checkerboard. `Canvas` is 32 x 32, so the pixels beyond the tile are never read. A `fillWithSharedBrush` that treated the right or bottom edge as inclusive would still satisfy these lines. The same kind of gap probably exists for `drawSharedBitmap`: its `sourceX` parameter is there so that a spin button can show its pressed face, and I expect the existing bitmap checks to use only column 0 and the corner of the canvas.

`Canvas` already offers `at`, so the natural place for the surrounding-pixel check is a second const query beside it. The whole canvas starts light grey, so `untouchedOutside` only has to compare each pixel outside a given `RECT` with `kLightGrey`. It treats `right` and `bottom` as exclusive, which is how `FillRect` is documented. I prefer this to a separate loop in each test, because the boundary comparison then exists once. The price is that a failure gives true or false instead of a coordinate, which I accept because the message for a spin copy still names the bitmap and its source column.

For the tile, take an inclusive right edge as the example. Pixel (16, 1) would then be white, since 16 + 1 is odd. The present loop stops at x = 15 and passes. With the new check, `untouchedOutside(tile)` finds white at (16, 1) and returns false. An overspilled light grey pixel, such as (16, 0), cannot be told apart from the background, but the checkerboard puts white pixels in any extra row or column, so the overflow is still caught.

For the spin bitmaps, I compare each copied pixel with `bitmapPicture`, which is the source of the resource, instead of writing colours by hand. A `Surface` pixel is 0x00RRGGBB while `GetPixel` returns a `COLORREF`, so the expected value goes through `colorFromPixel`. For SPINU the face width is 11, so the pressed copy uses `sourceX` 11, and canvas pixel (5, 4) must match `image.at(11, 0)`. An implementation that ignored `sourceX` would deliver `image.at(0, 0)` there, which is probably the white raised edge instead of the grey pressed one. The target (5, 4) has different x and y values, so swapped coordinates would also show up.

Each copy needs a fresh `Canvas`, because pixels left from the previous face could otherwise hide a mistake. The largest faces, 11 x 10 and 10 x 11 pixels, fit easily inside 32 x 32 at that offset. The face sizes come from the constants in `bitmap_art.h`, and the handles from `library().objects`, which the library fills when it starts. Only test code changes, and the existing checkerboard comparison stays as it is.

@@ -47,6 +47,15 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // True when every pixel outside `area` still has the light grey the canvas starts with.
+  bool untouchedOutside(const RECT& area) const {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && at(x, y) != kLightGrey) return false;
+      }
+    return true;
+  }
 
  private:
   HDC dc_;
@@ -159,6 +168,39 @@
     EXPECT_EQ(canvas.at(0, 7), kWhite);  // top-down (0, 7): the first stored row's left pixel
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.at(x, y), (x + y) % 2 == 1 ? kWhite : kLightGrey) << x << "," << y;
+    EXPECT_TRUE(canvas.untouchedOutside(tile));
+  });
+}
+
+TEST_F(SharedObjectsTest, EachSpinFaceIsCopiedFromItsSourceColumnToItsPlaceAlone) {
+  runInTask([] {
+    struct Spin {
+      const char* name;
+      HBITMAP bitmap;
+      int faceWidth;
+      int height;
+    };
+    const SharedObjects& objects = library().objects;
+    const std::vector<Spin> spins = {
+        {"SPINU", objects.spinU, kVerticalSpinFaceWidth_pixels, kVerticalSpinHeight_pixels},
+        {"SPIND", objects.spinD, kVerticalSpinFaceWidth_pixels, kVerticalSpinHeight_pixels},
+        {"SPINL", objects.spinL, kHorizontalSpinFaceWidth_pixels, kHorizontalSpinHeight_pixels},
+        {"SPINR", objects.spinR, kHorizontalSpinFaceWidth_pixels, kHorizontalSpinHeight_pixels},
+    };
+    for (const Spin& spin : spins) {
+      const px::gdi::Surface image = bitmapPicture(spin.name);
+      // The normal face starts at source column 0, the pressed one at faceWidth.
+      for (const int sourceX : {0, spin.faceWidth}) {
+        Canvas canvas;
+        ASSERT_TRUE(drawSharedBitmap(canvas.dc(), spin.bitmap, 5, 4, sourceX, spin.faceWidth, spin.height)) << spin.name;
+        for (int y = 0; y < spin.height; ++y)
+          for (int x = 0; x < spin.faceWidth; ++x)
+            EXPECT_EQ(canvas.at(5 + x, 4 + y), px::gdi::colorFromPixel(image.at(sourceX + x, y)))
+                << spin.name << " from " << sourceX << ": " << x << "," << y;
+        EXPECT_TRUE(canvas.untouchedOutside(RECT{5, 4, 5 + spin.faceWidth, 4 + spin.height}))
+            << spin.name << " from " << sourceX;
+      }
+    }
   });
 }
 
